FileRequests::Post is one long function. The full rules of RECTXT and UPLOAD sit inline next to the choice of which request arrived, and UPLOAD's fetch bookkeeping is the hardest part to follow. Post and Get also each convert the text, check its shape and pull out the type, folder and file name separately, so the two can drift apart.

Restructure this so that a request is read in one place for both entry points, and RECTXT and UPLOAD can each be read and changed separately. Replies, log summaries and warning flags must stay exactly as they are.

Post does two jobs at once. It turns the posted text into a type, a folder and a file name, and it then carries out whichever request the type names. ATIVO and PATH need only a few lines each. RECTXT and UPLOAD are complete procedures with their own failure rules, written inside the same chain of if blocks. Somebody who wants to understand UPLOAD has to read it with every local variable of Post in scope.

Get repeats the first of those jobs. It calls shell::texto_da_resposta, checks RequestShaped, reads tpreq, and further down reads pasta and arquivo, which is the same sequence that Post starts with. Nothing ties the two sequences together. A change to how a request is read would have to be made twice, and forgetting one side would still compile.

So I want one reader for both entry points. A small struct, PeerRequest, holds the converted text together with tipo, pasta and arquivo, and ReadRequest fills it. It returns false when RequestShaped rejects the text, and each caller then decides what that means. Post answers with "POST without a request", and Get sets its own summary and leaves the kind as it is. That difference belongs to the callers, so the reader only reports the failure.

I keep the converted text in the struct because two elements belong to single requests: texto for ENVIO and origem for UPLOAD. Reading them in ReadRequest would pull a whole note or an origin out of the text for requests that have no use for it. Each stays with the request that needs it and is read from request.text.

RECTXT and UPLOAD become AnswerRectxt and AnswerUpload, free functions in the unnamed namespace. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know about this split. Both functions take the ServedFolders reference, the request and its log description onde, plus the one further thing each depends on: the byte limit for RECTXT and the fetch for UPLOAD. Their signatures therefore state what they use.

ATIVO, PATH and ENVIO stay inside Post. PATH is one OpenFolder call and an answer, and ENVIO is a conversion, one WriteFile call and an answer. Moving them would add a signature around each without making anything clearer. I also considered a table from type to handler, but the requests need different arguments, so a table would force one common signature on all of them to replace a short chain of comparisons.

The description that begins each log summary needs care, because Post and Get do not build it alike. Post adds a blank and the file name only when arquivo is not empty. Get always adds the blank. For pasta "tn61-k\os" and an empty arquivo, a posted RECTXT is described as "RECTXT tn61-k\os", while a DOWNLOAD is described as "DOWNLOAD tn61-k\os " with a trailing blank. Moving the description into the shared reader would quietly change one of these two texts. I leave the description out of ReadRequest, and each caller builds its own as it does today.

Take a posted RECTXT for pasta "tn61-k\os" and arquivo "nota.txt" when that file does not exist. At present onde is "RECTXT tn61-k\os nota.txt", ReadFile gives Reach::kMissing, and Answer receives false, onde followed by ReachText(r), and a false warning flag, since only kRefused sets it. Under the new structure Post builds the same onde and passes it to AnswerRectxt with settings_.maxRequest, which makes the same ReadFile call and the same Answer call. When the note is read, the order of AnsiToUtf8 first and shell::escapa_xml second is also kept.

UPLOAD is where a careless move could change behaviour. The flags called and fetched separate a refusal that comes before the fetch from a fetch that ran and failed. Suppose the fetch returns false. Then called is true and fetched is false, so the reason becomes " (the workstation's file could not be fetched)" in place of the text from ReachText, and a kRefused result is not a warning because called is true. AnswerUpload keeps both flags as locals next to the lambda that sets them, so the lambda captures them by reference exactly as before and they cannot outlive the call.

The origin check also moves whole. An empty origem, or one of more than 4096 bytes, still answers with " (no origin)" and a warning before WriteFile is called. An origem of exactly 4096 bytes still passes. The test on fetch itself, which treats an empty std::function as a failed fetch, stays inside the lambda, so it still takes effect only once WriteFile has called the lambda.

For Get, take the target "/" with no question mark. Today the text handed to shell::texto_da_resposta is empty and fails the shape check, so the summary is "GET without a DOWNLOAD request: no reply" and warn is true. Afterwards query is empty, ReadRequest returns false, and the same branch runs. A well-shaped GET whose tpreq is PATH reaches that branch too, through the comparison with "DOWNLOAD". The one difference is that pasta and arquivo have by then been read as well, which costs two short searches and has no visible effect.

There is a small ordering point in the source. ReadRequest sits above the definition of RequestShaped, but that function is already declared in the file service's own header, so the call resolves without a forward declaration. The unnamed namespace is nested in the same namespace, and FileRequests::Fetch is a public alias, so AnswerUpload can name it.

Two comments have to follow the code. The opening comment says that Post and Get both convert and check the text, and it should now credit the shared reader and mention where RECTXT and UPLOAD are handled. The comment in Get about a target without "?" refers to a shape check "below", which is no longer written there. The remaining comments explain decisions, such as why an empty fetch counts as a failure, and they move with the statements they describe.

Any tests of Post and Get should pass untouched, since both signatures and all results stay the same. The cases I would most want pinned are those that a restructuring like this can break. They are the summary of a DOWNLOAD with an empty arquivo, an UPLOAD whose fetch returns false, an UPLOAD refused before its fetch runs, and the 4096-byte boundary of origem. A RECTXT of a note containing "<" is worth having as well, because it fixes the escaping of the note's text.

@@ -1,8 +1,9 @@
 /*
  * Turns one request's text into an Outcome: a reply body, an open file to send, or nothing, with a
- * log line beside it. Post and Get both convert the text, check its shape, pull out the elements
- * and leave every path decision to ServedFolders, whose Reach decides the reply and whether the
- * log line is a warning. The methods are const and keep no state between requests.
+ * log line beside it. ReadRequest converts the text, checks its shape and pulls out the elements
+ * for Post and Get alike; RECTXT and UPLOAD have a function each, the other requests are answered
+ * in place. Every path decision is left to ServedFolders, whose Reach decides the reply and whether
+ * the log line is a warning. The methods are const and keep no state between requests.
  */
 #include "fileservice/file_requests.h"
 
@@ -52,6 +53,60 @@
   return "";
 }
 
+// A request as Post and Get read it. The text stays at hand for the elements that only one type of
+// request carries.
+struct PeerRequest {
+  std::string text;
+  std::string tipo;
+  std::string pasta;
+  std::string arquivo;
+};
+
+// Reads what a peer sent into request; false, with no element read, when the text lacks the root
+// or request tags.
+bool ReadRequest(const std::string& sent, PeerRequest& request) {
+  request.text = shell::texto_da_resposta(sent);
+  if (!RequestShaped(request.text)) return false;
+  request.tipo = shell::valor_do_elemento("tpreq", request.text);
+  request.pasta = shell::valor_do_elemento("pasta", request.text);
+  request.arquivo = shell::valor_do_elemento("arquivo", request.text);
+  return true;
+}
+
+// RECTXT: the note's text, when its file holds at most maxBytes.
+Outcome AnswerRectxt(const ServedFolders& folders, const PeerRequest& request,
+                     const std::string& onde, long long maxBytes) {
+  std::string texto;
+  const Reach r = folders.ReadFile(request.pasta, request.arquivo, maxBytes, texto);
+  if (r != Reach::kOk) return Answer(false, onde + ReachText(r), r == Reach::kRefused);
+  // The file holds the 8-bit code page, so it becomes UTF-8 first; escaping then keeps a "<" in
+  // the note from being read as a tag.
+  return Answer(true, onde, false, "<texto>" + shell::escapa_xml(AnsiToUtf8(texto)) + "</texto>");
+}
+
+// UPLOAD: writes the file that fetch brings from the workstation, where it is named origem.
+Outcome AnswerUpload(const ServedFolders& folders, const PeerRequest& request,
+                     const std::string& onde, const FileRequests::Fetch& fetch) {
+  const std::string origem = shell::valor_do_elemento("origem", request.text);
+  if (origem.empty() || origem.size() > 4096) return Answer(false, onde + " (no origin)", true);
+  // These two tell a path or disk refusal before the fetch from a fetch that ran and failed, since
+  // WriteFile's result alone does not name the fetch as the cause.
+  bool called = false;
+  bool fetched = false;
+  const Reach r = folders.WriteFile(request.pasta, request.arquivo, [&](int fd) {
+    called = true;
+    // An empty fetch counts as a failed one, and returning false makes WriteFile keep the old file.
+    fetched = fetch && fetch(origem, fd);
+    return fetched;
+  });
+  std::string why = ReachText(r);
+  if (called && !fetched) why = " (the workstation's file could not be fetched)";
+  // A refusal reported after the fetch had begun is not logged as a warning, while lack of disk
+  // space is, at either point.
+  return Answer(r == Reach::kOk, onde + why,
+                (r == Reach::kRefused && !called) || r == Reach::kNoSpace);
+}
+
 // write may take only part of the bytes, so the loop goes on from what was done and retries when a
 // signal interrupts it.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -76,21 +131,19 @@
 }
 
 Outcome FileRequests::Post(const std::string& posted, const Fetch& fetch) const {
-  const std::string body = shell::texto_da_resposta(posted);
-  if (!RequestShaped(body)) return Answer(false, "POST without a request", true);
-  const std::string tipo = shell::valor_do_elemento("tpreq", body);
-  const std::string pasta = shell::valor_do_elemento("pasta", body);
-  const std::string arquivo = shell::valor_do_elemento("arquivo", body);
+  PeerRequest request;
+  if (!ReadRequest(posted, request)) return Answer(false, "POST without a request", true);
+  const std::string& tipo = request.tipo;
   // What a peer sent reaches the log cut short.
-  const std::string onde =
-      Clipped(tipo, 32) + " " + Clipped(pasta) + (arquivo.empty() ? "" : " " + Clipped(arquivo));
+  const std::string onde = Clipped(tipo, 32) + " " + Clipped(request.pasta) +
+                           (request.arquivo.empty() ? "" : " " + Clipped(request.arquivo));
   if (tipo == "ATIVO") {
     return Answer(true, "ATIVO", false,
                   "<portaupload>" + std::to_string(settings_.uploadPort) + "</portaupload>");
   }
   if (tipo == "PATH") {
     Descriptor folder;
-    const Reach r = folders_.OpenFolder(pasta, folder);
+    const Reach r = folders_.OpenFolder(request.pasta, folder);
     // A folder that is merely missing is an ordinary answer to PATH; only a refused path is logged
     // as a warning.
     return Answer(r == Reach::kOk, onde + ReachText(r), r == Reach::kRefused);
@@ -98,41 +151,19 @@
   if (tipo == "ENVIO") {
     // Kept as the workstation's local twin keeps a note, so a folder reads
     // the same whichever way it was written.
-    const std::string texto = Utf8ToAnsi(shell::valor_do_elemento("texto", body));
-    const Reach r = folders_.WriteFile(pasta, arquivo, [&](int fd) { return WriteAll(fd, texto); });
+    const std::string texto = Utf8ToAnsi(shell::valor_do_elemento("texto", request.text));
+    const Reach r = folders_.WriteFile(request.pasta, request.arquivo,
+                                       [&](int fd) { return WriteAll(fd, texto); });
     return Answer(r == Reach::kOk, onde + ReachText(r),
                   r == Reach::kRefused || r == Reach::kNoSpace);
   }
   if (tipo == "RECTXT") {
-    std::string texto;
     // A note read back is bound by max_request, the same limit that bounds the request that posts
     // one.
-    const Reach r = folders_.ReadFile(pasta, arquivo, settings_.maxRequest, texto);
-    if (r != Reach::kOk) return Answer(false, onde + ReachText(r), r == Reach::kRefused);
-    // The file holds the 8-bit code page, so it becomes UTF-8 first; escaping then keeps a "<" in
-    // the note from being read as a tag.
-    return Answer(true, onde, false, "<texto>" + shell::escapa_xml(AnsiToUtf8(texto)) + "</texto>");
+    return AnswerRectxt(folders_, request, onde, settings_.maxRequest);
   }
   if (tipo == "UPLOAD") {
-    const std::string origem = shell::valor_do_elemento("origem", body);
-    if (origem.empty() || origem.size() > 4096) return Answer(false, onde + " (no origin)", true);
-    // These two tell a path or disk refusal before the fetch from a fetch that ran and failed,
-    // since WriteFile's result alone does not name the fetch as the cause.
-    bool called = false;
-    bool fetched = false;
-    const Reach r = folders_.WriteFile(pasta, arquivo, [&](int fd) {
-      called = true;
-      // An empty fetch counts as a failed one, and returning false makes WriteFile keep the old
-      // file.
-      fetched = fetch && fetch(origem, fd);
-      return fetched;
-    });
-    std::string why = ReachText(r);
-    if (called && !fetched) why = " (the workstation's file could not be fetched)";
-    // A refusal reported after the fetch had begun is not logged as a warning, while lack of disk
-    // space is, at either point.
-    return Answer(r == Reach::kOk, onde + why,
-                  (r == Reach::kRefused && !called) || r == Reach::kNoSpace);
+    return AnswerUpload(folders_, request, onde, fetch);
   }
   return Answer(false, "POST of an unknown request \"" + Clipped(tipo, 32) + "\"", true);
 }
@@ -140,21 +171,20 @@
 Outcome FileRequests::Get(const std::string& target) const {
   Outcome o;
   const auto question = target.find('?');
-  // A target without "?" gives an empty text, which fails the shape check below.
-  const std::string texto = shell::texto_da_resposta(
-      question == std::string::npos ? "" : net::PercentDecode(target.substr(question + 1), true));
-  if (!RequestShaped(texto) || shell::valor_do_elemento("tpreq", texto) != "DOWNLOAD") {
+  // A target without "?" gives an empty text, which ReadRequest turns down.
+  const std::string query =
+      question == std::string::npos ? "" : net::PercentDecode(target.substr(question + 1), true);
+  PeerRequest request;
+  if (!ReadRequest(query, request) || request.tipo != "DOWNLOAD") {
     o.summary = "GET without a DOWNLOAD request: no reply";
     o.warn = true;
     // The kind is still kNothing here, so the caller sends no reply.
     return o;
   }
-  const std::string pasta = shell::valor_do_elemento("pasta", texto);
-  const std::string arquivo = shell::valor_do_elemento("arquivo", texto);
-  const std::string onde = "DOWNLOAD " + Clipped(pasta) + " " + Clipped(arquivo);
+  const std::string onde = "DOWNLOAD " + Clipped(request.pasta) + " " + Clipped(request.arquivo);
   // On success the open descriptor and the size leave inside the Outcome, which owns the file from
   // then on.
-  const Reach r = folders_.OpenFile(pasta, arquivo, o.file, o.size);
+  const Reach r = folders_.OpenFile(request.pasta, request.arquivo, o.file, o.size);
   if (r == Reach::kOk) {
     o.kind = Outcome::Kind::kFile;
     o.summary = onde + ": " + std::to_string(o.size) + " bytes";
